Rich text pasted or dropped as RTF loses its highlighting: text marked with \highlight, \cb or \chcbpat arrives with no background colour, although its text colour is kept. Highlighted passages should keep their background colour from the document's colour table, so that the marking survives.

The format function turns \cf into style.color, and attributes() looks that index up in m_colors to set TextAttribute::foregroundColor. No counterpart exists for the colour behind the text: Style has no field for it, and format has no branch for the words that set it. The attribute name already exists as TextAttribute::backgroundColor, so the gap is only in this reader, which ForeignRichText.cpp uses for RTF from other programs.

I give Style a second colour-table index, background, with 0 as its default. Writers express the same thing with different words, so \highlight, \cb and \chcbpat all set this one field, and the last one read wins. Separate fields would need a precedence rule, and a \highlight0 could then leave a stale \cb colour showing. The look-up has the same conditions for both colours, so I move it into a small helper, tableColor, instead of repeating the three-part test on m_colors.

Take a colour table whose entry 1 is red 255, green 255, blue 0, followed by the text a\highlight1 b\highlight0 c. Today \highlight changes nothing in Style, so the three letters have equal styles and no background. With the new field, b gets deviceRgb(1, 1, 0) as its background, while a and c get none. With a\cf1 b, b keeps its yellow foreground as before and gets no background.

Index 0, a negative index, an index past the table and an entry without components all give no attribute, as they do for \cf. QList::value returns an empty optional outside the list, so the helper has to exclude only index 0 and below. The defaulted operator== covers the new field, so a change of background counts as a change of style, and \plain clears it because it rebuilds Style with only the alignment kept. A test should pin down each of the three words, the reset by 0 and by \plain, an index past the table, and a run with both colours.

@@ -56,6 +56,9 @@
     // A colour-table index; 0, an index past the table, or an entry without components leaves the
     // text uncoloured.
     int color = 0;
+    // The same for the colour behind the text. Programs write it as \highlight, \cb or \chcbpat;
+    // the last one read counts.
+    int background = 0;
     ParagraphStyle::Alignment alignment = ParagraphStyle::Alignment::Natural;
     bool operator==(const Style&) const = default;
 };
@@ -315,6 +318,8 @@
             style.halfPoints = value;
         else if (word == "cf")
             style.color = value;
+        else if (word == "highlight" || word == "cb" || word == "chcbpat")
+            style.background = value;
         else if (word == "plain")
             style = Style {.alignment = style.alignment};
         else if (word == "pard")
@@ -420,14 +425,23 @@
             attributes.insert(TextAttribute::underline, 1);
         if (style.strike)
             attributes.insert(TextAttribute::strikethrough, 1);
-        if (style.color > 0 && style.color < m_colors.size() && m_colors.at(style.color))
-            attributes.insert(TextAttribute::foregroundColor, QVariant::fromValue(*m_colors.at(style.color)));
+        if (const std::optional<Color> color = tableColor(style.color))
+            attributes.insert(TextAttribute::foregroundColor, QVariant::fromValue(*color));
+        if (const std::optional<Color> background = tableColor(style.background))
+            attributes.insert(TextAttribute::backgroundColor, QVariant::fromValue(*background));
         if (style.alignment != ParagraphStyle::Alignment::Natural) {
             ParagraphStyle paragraph;
             paragraph.alignment = style.alignment;
             attributes.insert(TextAttribute::paragraphStyle, QVariant::fromValue(paragraph));
         }
         return attributes;
+    }
+
+    // The colour at an index of the colour table; nothing for 0, an index outside the table or an
+    // entry without components.
+    std::optional<Color> tableColor(int index) const
+    {
+        return index > 0 ? m_colors.value(index) : std::nullopt;
     }
 
     Font font(const Style& style) const
